A version 2 range reply that states only some of its eight field of view values still produces a component, with the absent values silently set to 0. Such a component should be rejected, because its geometry is wrong. Replies that state all eight values or none must read as they do today.

The arrays `x` and `z` hold the four corners of the field of view, and every element starts at 0.0f. `readCameraComponent` fills in whatever the reply contains, and the values then go to the traits through `setX0`, `setX1` and the other setters. Once the walk has succeeded, nothing distinguishes a corner value that the camera stated as 0 from one that it left out. If a reply states corners 0 to 2 in full and X3 as 40, but omits Z3, the result today is a component whose fourth corner is (40, 0). That looks like a measured point, but half of it is only the starting value.

I want the starting value to mean "not stated", so I use a quiet NaN for the eight corner values. The float parser reads with stream rules and throws when text does not convert, so a NaN should not come out of an ordinary reply, whereas 0 or a negative number is a perfectly good coordinate. After the walk I count the values that are still NaN and set them back to 0.0f. If the count is neither 0 nor 8, the function returns null. `ComponentParser` already defines null as the result for a rejected element, and the `unique_ptr` frees the component together with its traits. Filling in a missing corner from the other three would be a guess, and a separate presence flag per value would need a different parser, because `TypedPrmParser` only writes to a plain target.

The case with no field of view at all has to stay valid. There the count is 8, all eight values return to 0.0f, and the traits receive what they receive now. A reply with all eight values has a count of 0 and passes through unchanged, including one where a corner is really stated as 0. The reply without Z3 has a count of 1 and now gives null. Origins, scales and height keep their present defaults, since each of those is a separate value and not one corner of a shared shape.

Tests should pin down these three outcomes, plus a complete reply with a corner at (0, 0), which must still be accepted. It is also worth omitting an X value in one test and a Z value in another, so that both arrays are covered. How the code that calls `parse` reports a null component still has to be checked, but it must already handle null for components without a valid line.

@@ -13,6 +13,8 @@
 
 #include <QDomElement>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace opix {
@@ -38,8 +40,10 @@
     // pixels itself.
     std::string coordinates;
     uint32_t height = 1;
-    float x[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float z[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // NaN marks a corner value that the reply has not stated, since 0 is a valid coordinate.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    float x[4] = {unset, unset, unset, unset};
+    float z[4] = {unset, unset, unset, unset};
     // Scales start at 0 here, not at 1 as in the version 2 image reader, so a reply that omits
     // them passes 0 on to the traits.
     float originX = 0.0f, scaleX = 0.0f, originZ = 0.0f, scaleZ = 0.0f;
@@ -68,6 +72,20 @@
     if (!readCameraComponent(element, parameters, *component)) {
         return nullptr;
     }
+    // The field of view counts only as a whole: without any of its eight values the corners are 0,
+    // with just some of them the reply is rejected.
+    int missing = 0;
+    for (int i = 0; i < 4; ++i) {
+        for (float* value : {&x[i], &z[i]}) {
+            if (std::isnan(*value)) {
+                *value = 0.0f;
+                ++missing;
+            }
+        }
+    }
+    if (missing != 0 && missing != 8) {
+        return nullptr;
+    }
     component->setHeight(height);
     traits->setCoordinates(coordinates.c_str());
     traits->setX0(x[0]);
